The test terminal does not support the standard editing sequences that insert characters (CSI @), delete characters (CSI P), erase characters (CSI X), insert lines (CSI L) and delete lines (CSI M). It lists each one as unknown and leaves the cells alone, so the grid no longer matches what a real terminal would show. Please make all five change the grid on the screen shown now, with new blanks taking the pen's background and a missing or zero count meaning one. Inserting or deleting lines should leave the cursor in column 1. These sequences should no longer be reported as unknown.

The switch in Csi handles a fixed set of final bytes, and any other byte reaches the default case, which only pushes "CSI ", the parameters and the final byte onto counts_.unknown. The bytes @, P, X, L and M all end there. Recording them is honest, but the grid is wrong from that point on, because a real terminal would have shifted or blanked cells. The tests feed captured console output into this parser and then read rows back with RowText, so one such sequence makes the later comparisons meaningless.

A concrete case is a row of 80 columns that holds "abcdef", with the cursor in column 3. At present CSI 2P leaves the row as "abcdef" and adds "CSI 2P" to the unknown list. After the change, the cells from column 5 onwards move to column 3, so the row reads "abef" and columns 79 and 80 are blank. From the same starting row, CSI 2@ gives "ab", two blanks and "cdef", while CSI 2X gives "ab", two blanks and "ef".

Erasing characters differs from the other four because nothing shifts. It is a bounded erase within the cursor's row, so I call the existing Erase from column_ to column_ + count - 1, capped at columns_. Going through Erase means the blanks and the bookkeeping should match those of the other erase sequences, and the cursor stays in place.

The other four are really two operations on different ranges. Inserting moves a run of cells towards the end of the range and blanks the front, and deleting does the opposite. For characters the range runs from the cursor's cell to the end of its row; for lines it runs from the start of the cursor's row to the end of the grid. The grid is stored row by row, so inserting two lines on 80 columns is the same as inserting 160 cells. I therefore write two small functions that work on iterators, InsertCells and DeleteCells, and let a single case block pick the range and the count. Writing separate loops over CellAt for each final byte would repeat the same index arithmetic four times, and the direction of copying is easy to get wrong there. The new functions fit in the unnamed namespace, so the class declaration needs no new member.

Line operations also need a decision about the cursor. ECMA-48 moves it to the start of the line after inserting or deleting lines, so column_ becomes 1 before the range is computed. That also makes the range begin on a row boundary. Suppose five rows hold A to E and the cursor is in column 4 of row 2. CSI 2L gives A, two blank rows, B and C, whereas CSI 2M gives A, D, E and two blank rows. In both cases the cursor ends in column 1 of row 2.

Large counts must stay inside the range. Both functions limit the gap to the length of the range, so CSI 99P in column 78 of 80 blanks just columns 78 to 80. For lines I also cap the count at rows_ before multiplying by columns_, which keeps the product no larger than the grid. The existing count is already at least 1, so a missing number or 0 acts on one cell or one line, and the two std algorithms never get a destination that coincides with the start of their source. The comment above count mentions just relative moves, so it has to cover these sequences too.

New blanks get the pen's background and otherwise default attributes, which is back-colour erase. Because the block works through screen(), the alternate screen is covered as well. Lines deleted from the top are simply lost: the new code never touches scrollback_, since deleting a line is not the same as scrolling it away.

A test should pin down the five examples above, a count past the edge, a count of 0, and the background of the blanks after SGR 44. It should also assert that Seen().unknown stays empty and that CursorColumn() is 1 after a line operation but unchanged after a character operation. One thing still to check is the delayed wrap after a glyph in the last column; Csi probably clears it before the switch, in which case CSI P there blanks column 80.

@@ -1,10 +1,11 @@
 /*
  * Runs the bytes through a state machine and applies them to a grid of cells. Feed sends text to
  * Print, which writes with the current pen, and collects a control sequence in sequence_ until its
- * final byte, when Csi moves the cursor, erases, switches modes or passes the numbers to Sgr. The
- * state lives in members, so a sequence or UTF-8 character may be split between Feed calls. Cell
- * access goes through screen(), which picks the main or alternate grid. Positions are 1-based and
- * cursor moves are kept inside the grid, which CellAt relies on as it checks nothing.
+ * final byte, when Csi moves the cursor, erases, inserts or deletes cells and rows, switches modes
+ * or passes the numbers to Sgr. The state lives in members, so a sequence or UTF-8 character may be
+ * split between Feed calls. Cell access goes through screen(), which picks the main or alternate
+ * grid. Positions are 1-based and cursor moves are kept inside the grid, which CellAt relies on as
+ * it checks nothing.
  */
 #include "support/VtParser.h"
 
@@ -50,6 +51,23 @@
   }
   values.push_back(any ? value : 0);
   return values;
+}
+
+// Makes room for count blanks at first: the cells from there on move towards last, and those pushed
+// past it are lost.
+void InsertCells(std::vector<VtCell>::iterator first, std::vector<VtCell>::iterator last, int count,
+                 const VtCell& blank) {
+  const int gap = std::min(count, static_cast<int>(last - first));
+  std::move_backward(first, last - gap, last);
+  std::fill(first, first + gap, blank);
+}
+
+// Takes out count cells at first: the cells behind them close up, and blanks fill the end.
+void DeleteCells(std::vector<VtCell>::iterator first, std::vector<VtCell>::iterator last, int count,
+                 const VtCell& blank) {
+  const int gap = std::min(count, static_cast<int>(last - first));
+  std::move(first + gap, last, first);
+  std::fill(last - gap, last, blank);
 }
 
 }  // namespace
@@ -193,7 +211,8 @@
 void VtParser::Csi(char final, const std::string& parameters, bool privateMode, const std::string& intermediates) {
   const std::vector<int> n = Numbers(parameters);
   const int first = n.empty() ? 0 : n[0];
-  // A relative move without a number, or with 0, goes one step.
+  // A relative move without a number, or with 0, goes one step. Likewise one cell or row is
+  // inserted, deleted or erased.
   const int count = std::max(first, 1);
   if (!intermediates.empty()) {
     if (intermediates == "$" && final == 'p') return;  // DECRQM: a query, no effect
@@ -265,6 +284,24 @@
     case 'n': if (first == 6) ++counts_.cursorQueries; break;
     case 'q': counts_.lights = parameters; break;
     case 'h': case 'l': case 't': break;  // ANSI modes (34h, 4l) and window ops: no cell effect
+    case 'X': Erase(column_, row_, std::min(columns_, column_ + count - 1), row_); break;
+    case '@': case 'P': case 'L': case 'M': {
+      // '@' and 'P' shift the rest of the cursor's row. 'L' and 'M' shift whole rows down to the
+      // bottom of the grid and put the cursor in column 1, as ECMA-48 has it.
+      const bool lines = final == 'L' || final == 'M';
+      if (lines) column_ = 1;
+      const auto from = screen().begin() + (row_ - 1) * columns_ + column_ - 1;
+      const auto to = lines ? screen().end() : screen().begin() + row_ * columns_;
+      const int cells = lines ? std::min(count, rows_) * columns_ : count;
+      VtCell blank;
+      blank.background = pen_.background;
+      if (final == '@' || final == 'L') {
+        InsertCells(from, to, cells, blank);
+      } else {
+        DeleteCells(from, to, cells, blank);
+      }
+      break;
+    }
     default: counts_.unknown.push_back("CSI " + parameters + final); break;
   }
 }
